The data roads tests accept an expected text found anywhere in the merged PDF's text, so "1 Photo 1" passes when only "11 Photo 11" is printed. An expected text should count only where it begins a word, so that a lost row cannot go unnoticed.

The check over `road.printed` asks only whether `all.find(text)` finds something. That is a plain substring search over the text of the whole PDF, so it ignores what stands directly before the match. Expected texts for table rows probably open with a short record number, and a short number is also the tail of longer ones. A row the program failed to print can therefore be vouched for by a different row, and the test passes although the data is missing.

Take `all` as "10 Photo 10\n11 Photo 11\n" and the expected text "1 Photo 1". Today `find` returns 13, the second digit of "11", so the expectation holds. With the new check, that match is rejected because the character before it is a digit, no other match exists, and the text is reported missing. If `all` is "11 Photo 11\n1 Photo 1\n", the first match is rejected in the same way, but the search goes on and accepts the one after the newline. This is why the helper has to look at every match and not just the first.

I considered comparing whole lines, but an expected text may be only part of a row, with further columns before or after it, so that would refuse correct output. I also leave the end of the match open: what may follow a text depends on how values are formatted, and the confusion I want to remove comes from the front. The character before the match is tested with `std::isalnum` through `unsigned char`, which keeps UTF-8 bytes safe to pass. In the default locale such a byte counts as a boundary, which is lenient but no weaker than today.

The `road.printedOnce` loop keeps its raw search, because there a second occurrence anywhere must still fail, and skipping matches inside words would loosen it. The existing roads should still pass as long as the extracted lines separate columns with spaces, which is probably so. A small test without a display should pin both example inputs, since a real road only exercises the accepting side.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,21 @@
 bool roadsChooserShows(const std::vector<published_views::Window>& windows) {
     return std::any_of(windows.begin(), windows.end(),
                        [](const published_views::Window& w) { return w.title == "Choose Attributes"; });
+}
+
+// Whether `all` holds `text` from the start of a word on: the row
+// "11 Photo 11" does not print "1 Photo 1", though it has it inside.
+bool roadsPrints(const std::string& all, const std::string& text) {
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(all[at - 1]))) return true;
+    return false;
+}
+
+TEST(DataSourceRoadsOnTheDisplay, ARowIsNotTakenForPrintedInsideTheRowOfALongerNumber) {
+    EXPECT_FALSE(roadsPrints("10 Photo 10\n11 Photo 11\n", "1 Photo 1"));
+    EXPECT_TRUE(roadsPrints("11 Photo 11\n1 Photo 1\n", "1 Photo 1"));
+    EXPECT_TRUE(roadsPrints("1 Photo 1\n", "1 Photo 1"));
+    EXPECT_TRUE(roadsPrints("1 Photo 1\n", "Photo 1"));
 }
 
 // One road: where the data comes from (written into `dropped` in the home),
@@ -176,7 +192,7 @@
         for (const auto& line : testsupport::pdfPageLines(pdf->string(), printed)) all += line + "\n";
     if (shots) std::cout << road.prefix << " printed:\n" << all << std::endl;
     for (const std::string& text : road.printed)
-        EXPECT_NE(all.find(text), std::string::npos) << "missing: " << text << " in\n" << all;
+        EXPECT_TRUE(roadsPrints(all, text)) << "missing: " << text << " in\n" << all;
     for (const std::string& text : road.printedOnce) {
         const std::size_t first = all.find(text);
         EXPECT_TRUE(first != std::string::npos && all.find(text, first + 1) == std::string::npos)
